When a plug-in call fails, the page's Error often says less than the object reported. An object that defers filling in its EXCEPINFO never has its description read. An exception raised without a description shows just the generic 0x80020009, although the object may have set an scode, a wCode or a source, and an empty description gives an empty message. When an object called through plain IDispatch says which argument has the wrong type, that answer is lost.

Please get this information into the message. Messages with a real description should stay as they are, and other messages should still begin with "<name> failed: <HRESULT>".

The failure path starts in `invoke`, which picks `InvokeEx` or `Invoke` and returns the HRESULT. Each caller owns a `com::ExcepInfo`, tests `FAILED(hr)` and hands both to `fail`. `fail` uses `bstrDescription` when the HRESULT is `DISP_E_EXCEPTION` and the pointer is not null. In every other case it prints the HRESULT in hex. The exception it throws reaches the script as an Error carrying `what()`, so this text is all that a page author gets to see.

The first gap is the deferred record. `EXCEPINFO` has a `pfnDeferredFillIn` member, and its contract says that the caller calls it, when it is set, before reading the other fields. `fail` reads `bstrDescription` directly. An object that uses the callback has a null description at that moment, so the code falls through to the hex text even though a description was one call away.

The second gap is an exception raised without a description. The record can still carry a number, in either `scode` or `wCode`, and a `bstrSource`. None of the three is read today. The HRESULT printed instead is 0x80020009, which says only that some exception was raised and is the same for all of them.

A smaller case sits in the same condition. The test is on the pointer, so a non-null BSTR of length zero counts as a description, and the page receives an Error with an empty message. An empty text tells the page nothing, so I treat it exactly like a missing one and go on to the code and the source.

The last gap is the bad argument. `invoke` passes `nullptr` as the last parameter of `IDispatch::Invoke`, which is where an object reports the index of the argument it refused. `InvokeEx` has no such parameter, so the position can only be reported for objects reached through plain `IDispatch`. For the others, a type mismatch keeps the message it has now.

That index needs translating before a page author can use it. It counts in `rgvarg`, where the named arguments come first and the positional ones follow with the last one first. For a method call the first slot holds `self`, which the script never wrote as an argument. The position counted from 1 is therefore `cArgs` minus the index, and it is valid only when the index is at least `cNamedArgs` and below `cArgs`. Any other index gives 0, meaning that there is nothing to report.

Take a method `seek` called with two arguments on a plain `IDispatch` object that returns `DISP_E_TYPEMISMATCH` and sets the index to 2. The block has three entries with `self` at index 0, so index 2 is the first script argument. Today the message is "seek failed: 0x80020005". With the new lines it is "seek failed: 0x80020005 (argument 1)". If the object reports index 0, it means `self`, and the message stays as it is now.

An object may also return the mismatch without writing an index. I start the variable at `params->cArgs`, which is just past the block and so translates to 0. Starting at zero would also have worked for method calls, because slot 0 is named there, but it would tie the code to that layout. A property read passes no arguments, and a property write passes its value as the one named argument, so neither ever gains a position. The position is used only for `DISP_E_TYPEMISMATCH`, since an object may set the index to some default on unrelated failures.

For a raised exception, suppose reading `volume` returns `DISP_E_EXCEPTION` with no description, `scode` 0x80004005 and source "Player". The present text is "volume failed: 0x80020009", and the new one is "volume failed: 0x80020009 (scode 0x80004005, source Player)". If the object instead sets a fill-in callback that supplies "No device", the present text is again the bare hex line, while the new message is just "No device".

I considered replacing 0x80020009 with the `scode`, which would make a shorter message. Keeping the HRESULT in its place and adding the rest in parentheses is safer, because anything that matches the beginning of the text still matches. It also keeps the two kinds of number apart: the `scode` is printed in hex with its label, and a `wCode` is printed in decimal as "code 1001". When the record holds none of these, the message is the same as today.

The callback belongs inside the `DISP_E_EXCEPTION` branch, because the record has a meaning only for that HRESULT. I take the pointer out of the record before calling it, so the record cannot be filled in twice. I do not act on the HRESULT the callback returns: whatever it managed to write is still useful, and fields left null or zero add nothing to the message. The strings it allocates land in the `com::ExcepInfo`, which frees them when it is destroyed, including while the exception unwinds.

On structure, extending the present shape would mean that `callMethod`, `get` and `set` each declare an argument index next to the record and pass both on. All three already repeat the same four lines and would have to repeat a fifth in step. I would rather have `invoke` own the record and the index, take the name to use in the message, and throw by itself. It then returns nothing, and each caller is left with a single call. `invoke` and `fail` both sit in the file's anonymous namespace, so their signatures can change without affecting any other file.

The flags, the locale, the parameter blocks and the result handling of the three callers stay as they are. The one thing a plug-in can notice on an ordinary call is that plain `Invoke` now receives a real address for the argument index instead of null, which the interface provides for. The summary at the top says that a failure without a description gives the HRESULT in hex, which would become incomplete, so it has to describe the additional details too.

Tests should use small fake dispatch objects, one with `IDispatchEx` and one without. They should pin a deferred description, an empty description together with an `scode`, a `wCode` with a source, and an exception with an entirely empty record, whose text must equal today's. For the argument position, a two-argument call should be checked with indices 2, 1 and 0, and once with the index left unwritten. An ordinary description must still come through alone, without a prefix or parentheses.

@@ -4,7 +4,9 @@
  * writes and calls go out through invoke along the same route. A read answering VARIANT_TRUE
  * yields a MemberProxy that holds the owning proxy and the DISPID and passes the owner as `this`
  * when called. Failed calls become std::runtime_error carrying the object's description when it
- * gave one, otherwise the HRESULT in hex.
+ * gave one, at once or through its deferred fill-in. Otherwise the message has the HRESULT in hex
+ * and, in parentheses, what else the object told: the scode or wCode and the source of a raised
+ * exception, or the position of an argument of the wrong type.
  */
 #include "ControlProxy.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PageBrowser.h"
 
@@ -19,24 +23,98 @@
 
 namespace {
 
-// A failed COM call as the page's Error.
-[[noreturn]] void fail(const std::string& what, HRESULT hr, const EXCEPINFO& info)
-{
-    // Only DISP_E_EXCEPTION fills EXCEPINFO; then the object's own description is the whole
-    // message and `what` is dropped.
-    if (hr == DISP_E_EXCEPTION && info.bstrDescription)
-        throw std::runtime_error(com::toUtf8(com::fromBstr(info.bstrDescription)));
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    throw std::runtime_error(what + " failed: " + code);
-}
-
-HRESULT invoke(IDispatch* dispatch, IDispatchEx* dispatchEx, DISPID id, WORD flags, DISPPARAMS* params,
-               VARIANT* result, EXCEPINFO* info)
-{
+// An HRESULT or SCODE as the messages show it.
+std::string hexText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A string of an EXCEPINFO; empty when the object left it null.
+std::string recordText(BSTR text)
+{
+    return com::toUtf8(com::fromBstr(text));
+}
+
+// Lets an object that deferred its EXCEPINFO fill it in now.
+void fillDeferred(EXCEPINFO* info)
+{
+    // The pointer leaves the record first, so that the record is filled in only once.
+    const auto fillIn = info->pfnDeferredFillIn;
+    info->pfnDeferredFillIn = nullptr;
+    // Its HRESULT does not matter: fields it could not fill stay null or zero and add nothing to
+    // the message.
+    if (fillIn)
+        fillIn(info);
+}
+
+// What the object told about an exception it raised without a description.
+std::vector<std::string> exceptionDetails(const EXCEPINFO& info)
+{
+    std::vector<std::string> details;
+    // Only one of scode and wCode carries the error.
+    if (info.scode != 0)
+        details.push_back("scode " + hexText(info.scode));
+    else if (info.wCode != 0)
+        details.push_back("code " + std::to_string(info.wCode));
+    const std::string source = recordText(info.bstrSource);
+    if (!source.empty())
+        details.push_back("source " + source);
+    return details;
+}
+
+// The position, counted from 1 as the script wrote the arguments, of the argument at index argErr
+// of rgvarg; 0 when the index names no positional argument. The named arguments come first in
+// rgvarg and the positional ones follow, the last one first. For example, in [self, b, a] index 2
+// is argument 1, index 1 is argument 2, and index 0 is no argument of the script.
+UINT argumentPosition(const DISPPARAMS& params, UINT argErr)
+{
+    if (argErr < params.cNamedArgs || argErr >= params.cArgs)
+        return 0;
+    return params.cArgs - argErr;
+}
+
+// A failed COM call as the page's Error. `argument` is the position of the refused argument, or 0
+// when the object did not tell.
+[[noreturn]] void fail(const std::string& what, HRESULT hr, EXCEPINFO* info, UINT argument)
+{
+    std::vector<std::string> details;
+    // Only DISP_E_EXCEPTION fills EXCEPINFO; then the object's own description, unless it is
+    // empty, is the whole message and `what` is dropped.
+    if (hr == DISP_E_EXCEPTION) {
+        fillDeferred(info);
+        const std::string description = recordText(info->bstrDescription);
+        if (!description.empty())
+            throw std::runtime_error(description);
+        details = exceptionDetails(*info);
+    } else if (hr == DISP_E_TYPEMISMATCH && argument != 0) {
+        details.push_back("argument " + std::to_string(argument));
+    }
+
+    std::string message = what + " failed: " + hexText(hr);
+    for (std::size_t i = 0; i < details.size(); ++i)
+        message += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty())
+        message += ")";
+    throw std::runtime_error(message);
+}
+
+// Invokes a member, through IDispatchEx when the object offers it. A failure is thrown as the
+// page's Error, with `what` naming the member.
+void invoke(IDispatch* dispatch, IDispatchEx* dispatchEx, DISPID id, const std::string& what, WORD flags,
+            DISPPARAMS* params, VARIANT* result)
+{
+    com::ExcepInfo info;
+    // An index past the arguments stands for "not told". InvokeEx has no way to tell it.
+    UINT argErr = params->cArgs;
+    HRESULT hr;
     if (dispatchEx)
-        return dispatchEx->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, result, info, nullptr);
-    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, info, nullptr);
+        hr = dispatchEx->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, result, &info, nullptr);
+    else
+        hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, &argErr);
+    if (FAILED(hr))
+        fail(what, hr, &info, argumentPosition(*params, argErr));
 }
 
 // A method call as script engines make it: `self` (owned by the block) in
@@ -56,10 +134,7 @@
     // block[0], which holds self.
     DISPPARAMS params{block.data(), &named, static_cast<UINT>(n + 1), 1};
     com::Variant result;
-    com::ExcepInfo info;
-    const HRESULT hr = invoke(dispatch, dispatchEx, id, DISPATCH_METHOD, &params, &result, &info);
-    if (FAILED(hr))
-        fail(what, hr, info);
+    invoke(dispatch, dispatchEx, id, what, DISPATCH_METHOD, &params, &result);
     return browser.fromVariant(result);
 }
 
@@ -145,10 +220,7 @@
         return page::Value();
     DISPPARAMS none{};
     com::Variant result;
-    com::ExcepInfo info;
-    const HRESULT hr = invoke(m_dispatch.get(), m_dispatchEx.get(), id, DISPATCH_PROPERTYGET, &none, &result, &info);
-    if (FAILED(hr))
-        fail(name, hr, info);
+    invoke(m_dispatch.get(), m_dispatchEx.get(), id, name, DISPATCH_PROPERTYGET, &none, &result);
     // False or any other value is converted as data; only VARIANT_TRUE marks a method.
     // shared_from_this needs this proxy to be owned by a shared_ptr.
     if (result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE)
@@ -169,10 +241,7 @@
     browser->toVariant(value, &argument);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    com::ExcepInfo info;
-    const HRESULT hr = invoke(m_dispatch.get(), m_dispatchEx.get(), id, DISPATCH_PROPERTYPUT, &params, nullptr, &info);
-    if (FAILED(hr))
-        fail(name, hr, info);
+    invoke(m_dispatch.get(), m_dispatchEx.get(), id, name, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 bool ControlProxy::remove(const std::string& name)
